The tests of restarting Windows and opening addresses only ever play a system that says yes: the replaced exit call and the replaced shell both answer true. A helper that ignored that answer and always reported success would still pass. Please cover refusals, so that RestartWindows, OpenAddress, OpenWithShell and OpenOutsideAddress are each checked to report false when Windows or the shell declines, after asking once. The restart cases should also show that the shutdown privilege is on when the request is made. OpenWithShell also needs a case for accepted text and for blank text.

The stand-ins in these tests have one answer. In the restart case the lambda given to SetExitWindowsCallForTest records the flags and returns true, and in OpenAddressTest::SetUp the lambda given to SetShellOpenCallForTest records "file|parameters" and returns true. Nothing in either place can make the system decline, so the tests see only the successful half of what these functions report.

That matters because the return value is part of what the functions promise. RestartWindows is documented to return whether Windows accepted the request, and the three opening functions return whether the shell accepted the text. If RestartWindows dropped the result of the exit call and returned true, EXPECT_TRUE(RestartWindows()) would still hold today. The same is true of OpenOutsideAddress with the https address it is given here.

For the shell I make the answer a member of the fixture, shellAccepts_, which starts as true, and the lambda returns it instead of the literal. The lambda already captures this, so a test can change the answer at any point, even halfway through its body. The tests that use the fixture and do not touch the member get the same true as before, so their expectations need no change. A second fixture with a refusing shell would duplicate the recording and the teardown for the sake of one bool.

The restart test is a plain TEST, with the replacement, the call and the restoration written in its body. A refusal case needs the same sequence, and the order is important: the real call has to be back before an ASSERT can leave the test early. Copying the block would mean keeping that order right twice. I therefore move it into RunRestart, which takes windowsAccepts and returns a small RestartRun with the answer, the recorded flags and the privilege state. It contains no assertions, so it always reaches the line that restores the real call before its caller checks anything.

I considered a fixture with SetUp and TearDown for the restart too. It would work, but each test makes exactly one call and then looks at what happened, so a function that returns the facts reads more directly. It also keeps the time during which the exit call is replaced as short as it is now.

A false from RestartWindows is ambiguous on its own, because failing to enable the privilege could plausibly give false as well. The refusal test has to show that the false comes from the exit call. The recorded flags prove that the call was reached, and enabledWhenAsked, taken inside the replacement through ShutdownPrivilegeEnabled, proves that the privilege was on at that moment. The existing success case gains from this too: it checks the privilege only after RestartWindows has returned, which would also pass if the privilege were enabled too late to help the request. I keep that later check and add the one at the time of the call.

With windowsAccepts set to true, the run gives answer true and flags holding the single value EWX_REBOOT, which are the same facts the present test asserts. With windowsAccepts set to false, the answer should be false and the flags should still be that one EWX_REBOOT. Comparing the whole vector pins down that a refusal is not followed by a second attempt with a forcing flag, which would cost a user unsaved work. The present lines cannot produce this second situation at all.

On the shell side, take C:\Users\Public\report.txt. With the present lambda, OpenAddress can only be told true for it. With shellAccepts_ set to false, the text is recorded as the path followed by "|", and OpenAddress has to return false. The record is as important as the result, because blank text also gives false but without reaching the shell. Checking opened_ separates a refusal by the shell from a refusal before it. The same test passes a second path to OpenWithShell, so the two entries also show that neither function asks twice.

OpenOutsideAddress needs the most care, since it has its own reason to say no: anything that is not a web address is turned away before the shell. A refusal by the shell can only be tested with an address that passes that check. I reuse the https address that the test has just opened successfully, held in a local named offer. After the existing expectation on opened_, the test sets shellAccepts_ to false, opens offer again and expects false together with a second identical record. The loop over bad inputs still runs with an accepting shell, so its false results cannot come from the new option.

OpenWithShell gets a short case of its own for the accepted path. It is meant to hand over the text as it is and to open nothing for blank text, so I give it a file path and a string of two spaces, and expect one record with empty parameters. This process reports Windows 7, where OpenAddress also passes text through unchanged, so the case does not show how the two functions differ from Windows 8 on. Showing that would probably need another command in the probe program, which is a separate piece of work.

I leave some things unasserted on purpose. The refusal test does not say whether the shutdown privilege stays enabled after Windows declines, because the declared behaviour does not settle it. It also does not check the reason code passed to the exit call, which the replacement continues to ignore. Fixing either in a test would turn an implementation detail into a requirement.

No production code has to move for this. Both seams already let the replacement return a bool, and the one for the shell describes it as the shell's answer, so the refusal only has to be supplied. If one of the new expectations fails, the cause is most likely a result that is lost between the seam and the caller, which is exactly the mistake these cases are meant to catch.

@@ -46,23 +46,49 @@
   return false;
 }
 
+// What one RestartWindows call asked for and answered.
+struct RestartRun {
+  bool answer = false;
+  bool enabledWhenAsked = false;  // the shutdown privilege at the moment of the exit call
+  std::vector<UINT> flags;
+};
+
+// Calls RestartWindows with the exit call replaced, so no real reboot happens; the replacement
+// answers with windowsAccepts. The real call is restored before the caller asserts anything, since
+// a failing ASSERT ends the test early.
+RestartRun RunRestart(bool windowsAccepts) {
+  RestartRun run;
+  SetExitWindowsCallForTest([&](UINT flags, DWORD) {
+    run.flags.push_back(flags);
+    run.enabledWhenAsked = ShutdownPrivilegeEnabled();
+    return windowsAccepts;
+  });
+  run.answer = RestartWindows();
+  SetExitWindowsCallForTest(nullptr);
+  return run;
+}
+
 TEST(RestartWindows, EnablesTheShutdownPrivilegeAndAsksForAPlainReboot) {
   // Disabling the privilege first shows that RestartWindows enables it itself rather than finding
   // it already on.
   ASSERT_TRUE(SetPrivilege(L"SeShutdownPrivilege", false));
   ASSERT_FALSE(ShutdownPrivilegeEnabled());
-  std::vector<UINT> calls;
-  // The exit call is replaced so no real reboot happens; it records the flags and reports success.
-  SetExitWindowsCallForTest([&](UINT flags, DWORD) {
-    calls.push_back(flags);
-    return true;
-  });
-  EXPECT_TRUE(RestartWindows());
-  // The real call is restored before the assertions, since a failing ASSERT ends the test early.
-  SetExitWindowsCallForTest(nullptr);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], static_cast<UINT>(EWX_REBOOT));  // no forcing flag
+  const RestartRun run = RunRestart(true);
+  EXPECT_TRUE(run.answer);
+  EXPECT_TRUE(run.enabledWhenAsked);
+  ASSERT_EQ(run.flags.size(), 1u);
+  EXPECT_EQ(run.flags[0], static_cast<UINT>(EWX_REBOOT));  // no forcing flag
   EXPECT_TRUE(ShutdownPrivilegeEnabled());
+}
+
+TEST(RestartWindows, ReportsThatWindowsRefusedTheReboot) {
+  ASSERT_TRUE(SetPrivilege(L"SeShutdownPrivilege", false));
+  const RestartRun run = RunRestart(false);
+  EXPECT_FALSE(run.answer);
+  // The request was made with the privilege on, so the false above is the answer of the exit call.
+  EXPECT_TRUE(run.enabledWhenAsked);
+  // One plain request: a refusal is not followed by a forced attempt.
+  EXPECT_EQ(run.flags, (std::vector<UINT>{EWX_REBOOT}));
 }
 
 TEST(SetPrivilege, ReportsAnUnknownNameWithTheSystemText) {
@@ -79,14 +105,16 @@
 class OpenAddressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every shell open is recorded as "file|parameters" instead of launching anything.
+    // Every shell open is recorded as "file|parameters" instead of launching anything, and
+    // answered with shellAccepts_.
     SetShellOpenCallForTest([this](HWND, const std::wstring& file, const std::wstring& parameters) {
       opened_.push_back(file + L"|" + parameters);
-      return true;
+      return shellAccepts_;
     });
   }
   void TearDown() override { SetShellOpenCallForTest(nullptr); }
   std::vector<std::wstring> opened_;
+  bool shellAccepts_ = true;  // a test sets this to false to play a shell that refuses
 };
 
 TEST_F(OpenAddressTest, OpensTheTextItselfBeforeWindows8) {
@@ -99,14 +127,34 @@
                                                  L"C:\\Users\\Public\\report.txt|"}));
 }
 
+TEST_F(OpenAddressTest, HandsTextToTheShellAsItIs) {
+  EXPECT_TRUE(OpenWithShell(nullptr, L"C:\\Users\\Public\\report.txt"));
+  EXPECT_FALSE(OpenWithShell(nullptr, L"  "));
+  EXPECT_EQ(opened_, (std::vector<std::wstring>{L"C:\\Users\\Public\\report.txt|"}));
+}
+
+TEST_F(OpenAddressTest, ReportsThatTheShellRefusedTheText) {
+  shellAccepts_ = false;
+  EXPECT_FALSE(OpenAddress(nullptr, L"C:\\Users\\Public\\report.txt"));
+  EXPECT_FALSE(OpenWithShell(nullptr, L"C:\\Users\\Public\\notes.txt"));
+  // Both texts reached the shell, once each, so the answers above are the shell's own.
+  EXPECT_EQ(opened_, (std::vector<std::wstring>{L"C:\\Users\\Public\\report.txt|",
+                                                 L"C:\\Users\\Public\\notes.txt|"}));
+}
+
 TEST_F(OpenAddressTest, OpensOnlyWebAddressesThatComeFromOutside) {
-  EXPECT_TRUE(OpenOutsideAddress(nullptr, L"https://ad.orvelsoft.example/offer"));
+  const std::wstring offer = L"https://ad.orvelsoft.example/offer";
+  EXPECT_TRUE(OpenOutsideAddress(nullptr, offer));
   // Local files, network shares, non-web schemes and empty text are all refused and never reach
   // the shell.
   for (const wchar_t* bad : {L"file:///C:/Windows/system32/calc.exe", L"C:\\Windows\\system32\\calc.exe",
                              L"\\\\server\\share\\tool.exe", L"javascript:alert(1)", L""})
     EXPECT_FALSE(OpenOutsideAddress(nullptr, bad)) << bad;
   EXPECT_EQ(opened_, (std::vector<std::wstring>{L"https://ad.orvelsoft.example/offer|"}));
+  // The same address still reaches a shell that refuses, and the refusal is reported.
+  shellAccepts_ = false;
+  EXPECT_FALSE(OpenOutsideAddress(nullptr, offer));
+  EXPECT_EQ(opened_, (std::vector<std::wstring>{offer + L"|", offer + L"|"}));
 }
 
 TEST(OpenAddress, HandsWebAddressesToTheClassicBrowserFromWindows8On) {
